FeedbackRun remembers what each audio source did in the previous frame in two parallel arrays of three entries. They must be updated together, and a fourth source on the feedback object would index past their end. Keep this as one record per source that fits however many sources there are, and separate noticing sounds from advancing the clock. The heard list must stay the same for today's level.

After each frame, Run fetches the audio sources on UI/Feedback and compares each one with `wasPlaying[i]` and `lastClip[i]`. The two arrays together answer one question: which clip, if any, was this source playing after the previous frame? Because the answer is split, the start condition needs three terms and every pass needs two assignments that have to stay in step. Both arrays also hold exactly three entries while the loop runs to `voices.size()`. Only a comment guards that limit, so a fourth source would read and write at index 3, which is undefined behaviour instead of a clean test failure.

I replace the pair with a single vector of strings, `sounding`, which holds the clip name a source was playing, or an empty string if it was silent. A start is then a non-empty current name that differs from the stored one. Resizing the vector to `voices.size()` before the loop removes the limit. I considered a small struct with a bool and a string, but it would keep the redundant state: `lastClip` only matters while `wasPlaying` is true. An assertion on the count would make the limit explicit, but there is no reason to have a limit at all.

Take a source that was silent and now plays "Throw". Today `wasPlaying[i]` is false, so "Throw" is recorded; with the new state, "Throw" differs from the empty string and is recorded too. If the next frame finds the same source playing "Hit", the names differ and "Hit" is recorded either way. If "Throw" stops and later plays again on that source, the silent frame today sets `wasPlaying[i]` to false, while the new code stores an empty string, so the second "Throw" is recorded in both. A clip restarted while it is still playing goes unnoticed in both, and the comment about that stays with the condition.

The empty string as the mark for silence relies on a playing source having a named clip. `AudioSource::Play` does nothing without a clip, and clips are looked up by file name, so a playing source with an empty name probably cannot occur. The vector is a member and not a local, because its contents have to survive from one call of Run to the next: the constructor calls Run many times, and a test may continue the same level afterwards. Members are initialised before the constructor body, so the first frame compares against empty strings, just as it compares against false today.

I also move the comparison into its own method, called straight after `engine.Frame`. Run is then left with the clock and the burst flag, and the rule for what counts as a start sits in one place with less nesting. Sources are still visited in the same order within a frame, so the order of `heard` is unchanged. That order is what a test should pin down, together with a clip being recorded once per start and not once per frame. I add no test for a fourth source, since that would need a different feedback object.

@@ -54,26 +54,29 @@
         Run(0.4);  // the loss is heard a moment after the fall
     }
 
+    // Adds to the heard list the clip of each feedback source that started since the last frame.
+    void NoteStartedSounds() {
+        std::vector<engine::AudioSource*> voices;
+        context.Engine().FindObjectByPath("UI/Feedback")->GetComponents(voices);
+        // The place of a source in voices is its index in sounding.
+        sounding.resize(voices.size());
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const std::string now = voices[i]->IsPlaying() ? voices[i]->clip.name : "";
+            // A start is a clip that the source was not playing after the previous frame. The same
+            // clip restarted while still playing is not noted, nor is a sound that begins and ends
+            // within one frame.
+            if (!now.empty() && now != sounding[i]) heard.push_back(now);
+            sounding[i] = now;
+        }
+    }
+
     void Run(double seconds) {
         engine::Engine& engine = context.Engine();
         // Adding up sixtieths can leave the clock a hair below the end; the margin of 1e-9 keeps
         // that from costing an extra frame.
         for (double end = engine.Time().time + seconds; engine.Time().time + 1e-9 < end;) {
             engine.Frame(1.0f / 60.0f);
-            std::vector<engine::AudioSource*> voices;
-            // The place of a source in this list is its index in wasPlaying and lastClip. Those
-            // hold three entries, so the object may carry at most three sources.
-            engine.FindObjectByPath("UI/Feedback")->GetComponents(voices);
-            for (size_t i = 0; i < voices.size(); ++i) {
-                const bool playing = voices[i]->IsPlaying();
-                // A start is a source that was silent after the previous frame or now has another
-                // clip. The same clip restarted while still playing is not noted, nor is a sound
-                // that begins and ends within one frame.
-                if (playing && (!wasPlaying[i] || voices[i]->clip.name != lastClip[i]))
-                    heard.push_back(voices[i]->clip.name);
-                wasPlaying[i] = playing;
-                lastClip[i] = voices[i]->clip.name;
-            }
+            NoteStartedSounds();
             // Kept once true, because the burst may be over by the time a test asks.
             burstPlayed = burstPlayed || engine.FindObjectByPath("UI/HitBurst")
                                              ->GetComponent<engine::ParticleSystem>()
@@ -87,8 +90,8 @@
 
     testing::GameTestContext context;
     std::vector<std::string> heard;
-    bool wasPlaying[3] = {};
-    std::string lastClip[3];
+    // For each source, the clip it was playing after the previous frame; empty if it was silent.
+    std::vector<std::string> sounding;
     bool burstPlayed = false;
 };
 
